Let a build choose the size of the QR code image. Today each module is always 7 pixels wide and the white margin is always 3 modules, so a receipt printer with a different resolution or paper width gets a symbol that is too large or too small, with no way to change it short of altering the source. The compile definitions QRPNG_MODULE_PIXELS (1 to 25) and QRPNG_MARGIN_MODULES (0 to 16) should set the two values, and a value outside its range should stop the compilation. A build that sets neither must produce the same image as now.

The geometry of the image rests on two constants, kModulePixels at 7 and kMarginModules at 3, and kMarginPixels is their product. They look like the only things to change for another printer, but they are not. The code that draws a dark module uses the literal mask 0xFE00u, which is seven set bits at the top of a 16-bit value, and its comment says the same in words. The module size is therefore written down twice, once as a constant and once as a bit pattern.

Setting kModulePixels to 4 and nothing else shows the problem. Each dark module would advance by 4 pixels but still clear 7, so it would blacken 3 pixels of its right-hand neighbour. At 10 pixels the opposite happens, and every dark module would leave a white stripe 3 pixels wide. A configurable size needs a mask derived from kModulePixels, so I compute it as kDarkRun, which is UINT32_MAX shifted left by 32 minus the module size. For 7 that is 0xFE000000, the same seven bits at the top of a wider word.

I want compile definitions rather than a parameter of qrencode. The helper, the benchmark and the tests all call qrencode with a text and a length, and that signature should stay as it is. The right size also depends on the printer a build is meant for, not on the text being encoded, so it is a natural build setting. Each macro gets its default under an #ifndef, with the current values 7 and 3, and the existing constants take their values from the macros. The rest of the code keeps using the constants.

The 32-bit word decides the upper limit for a module. A run can start at any of the 8 bit positions in a byte, so it is shifted right by up to 7, and 25 plus 7 is exactly 32. With 26 pixels the last one would fall off the end at the worst offset. A static_assert therefore accepts 1 to 25. The margin may be 0, for a layout that supplies its own white space, and stops at 16. With the 177 modules of a version 40 symbol, the largest side is then 209 times 25, or 5225 pixels, far from any integer limit.

A margin of 0 also affects how bytes are written. The present code always updates row[pixel / 8] and row[pixel / 8 + 1], even if the second update changes nothing, and the margin of 21 pixels on the right makes that harmless. Take 4 pixels per module, no margin and a symbol 25 modules wide: the side is 100 pixels and the row is 13 bytes. The last module starts at pixel 96, in byte 12, so there is no following byte to update. The new clear_module walks forward only while bits of the run remain. There it clears the top half of byte 12, giving 0x0F, and stops.

The default result has to stay identical, and I can check that by hand. The first module of a symbol row starts at pixel 21, which is bit 5 of byte 2. Today 0xFE00 shifted by 5 is 0x07F0, so in a white row byte 2 becomes 0xF8 and byte 3 becomes 0x0F. With the new mask the shifted run is 0x07F00000. The first step clears 0x07 from byte 2, the second clears 0xF0 from byte 3, and the run is then zero. Both bytes come out the same.

The formula for the side also appears twice, once in write_image as a png_uint_32 and once in qr_to_png as a size_t, where it sizes the row buffer. The two must agree for every geometry, and without a margin the row has no spare white bytes. I move the formula into image_side and call it from both places, so the buffer and the image header cannot drift apart.

A test at the defaults should pin a side of 217 pixels for a symbol 25 modules wide, along with the pixels of some dark modules. Builds with 1, 4 and 25 pixels and a margin of 0 are worth decoding too, because they cover the narrowest run, the last byte of the row and a run across four bytes. The comment in qrpng.h still describes the default image, though it could later mention the two definitions. Whether the helper that turns the PNG into printer rows accepts other sizes still has to be checked before a build relies on them.

@@ -14,16 +14,45 @@
 
 #include "qrpng_internal.h"
 
+// The geometry of the image. A build for another printer resolution or paper
+// width may define these two itself.
+#ifndef QRPNG_MODULE_PIXELS
+#define QRPNG_MODULE_PIXELS 7
+#endif
+#ifndef QRPNG_MARGIN_MODULES
+#define QRPNG_MARGIN_MODULES 3
+#endif
+
 namespace {
 
-constexpr int kModulePixels = 7;
-constexpr int kMarginModules = 3;
+constexpr int kModulePixels = QRPNG_MODULE_PIXELS;
+constexpr int kMarginModules = QRPNG_MARGIN_MODULES;
 constexpr int kMarginPixels = kMarginModules * kModulePixels;
+
+// 25 pixels are the most that fit in 32 bits from any bit of the first byte.
+static_assert(kModulePixels >= 1 && kModulePixels <= 25, "QRPNG_MODULE_PIXELS must be 1 to 25");
+static_assert(kMarginModules >= 0 && kMarginModules <= 16, "QRPNG_MARGIN_MODULES must be 0 to 16");
+
+// The pixels of one module, from the highest bit down.
+constexpr uint32_t kDarkRun = UINT32_MAX << (32 - kModulePixels);
+
+// Width and height of the image in pixels, margins included.
+size_t image_side(const QRcode* code) {
+    return static_cast<size_t>(code->width + 2 * kMarginModules) * kModulePixels;
+}
+
+// Clears the bits of the dark module that starts at pixel. Touches only bytes
+// that hold some of them: without a margin the row ends with the last module.
+void clear_module(png_bytep row, size_t pixel) {
+    uint32_t run = kDarkRun >> (pixel % 8);
+    for (png_bytep byte = row + pixel / 8; run != 0; ++byte, run <<= 8)
+        *byte &= static_cast<png_byte>(~(run >> 24));
+}
 
 // Writes the whole image. Kept apart from qr_to_png so that the function
 // holding the setjmp point changes none of its locals after it.
 void write_image(png_structp png, png_infop info, const QRcode* code, png_bytep row, png_colorp palette) {
-    const png_uint_32 side = static_cast<png_uint_32>((code->width + 2 * kMarginModules) * kModulePixels);
+    const png_uint_32 side = static_cast<png_uint_32>(image_side(code));
     const size_t row_bytes = (side + 7) / 8;
     static const png_byte opaque[2] = {255, 255};
 
@@ -48,13 +77,9 @@
     const unsigned char* module = code->data;
     for (int y = 0; y < code->width; ++y) {
         std::memset(row, 0xFF, row_bytes);
-        // A dark module clears its seven pixel bits, which span at most two bytes.
         size_t pixel = kMarginPixels;
         for (int x = 0; x < code->width; ++x, ++module, pixel += kModulePixels) {
-            if (!(*module & 1)) continue;
-            const unsigned run = 0xFE00u >> (pixel % 8);
-            row[pixel / 8] &= static_cast<png_byte>(~(run >> 8));
-            row[pixel / 8 + 1] &= static_cast<png_byte>(~run);
+            if (*module & 1) clear_module(row, pixel);
         }
         for (int i = 0; i < kModulePixels; ++i) png_write_row(png, row);
     }
@@ -96,7 +121,7 @@
 unsigned char* qr_to_png(const QRcode* code, size_t* length, bool* out_of_memory) {
     *length = 0;
     *out_of_memory = true;  // what fails first below is an allocation
-    const size_t side = static_cast<size_t>(code->width + 2 * kMarginModules) * kModulePixels;
+    const size_t side = image_side(code);
     png_bytep row = static_cast<png_bytep>(std::malloc((side + 7) / 8));
     png_colorp palette = static_cast<png_colorp>(std::malloc(2 * sizeof(png_color)));
     // On the heap: libpng changes it between setjmp and a longjmp.
